The speed benchmark burns a rectangle, a text and a blurred region in together, so its ratio to `ffmpeg` cannot show which kind of object is slow. The memory benchmark burns in a rectangle only, so growth caused by a text that changes every frame, or by blurring, goes unseen. Please report speed for a rectangle, a text and a blurred region on their own, each beside `ffmpeg` doing the like, and report memory over long videos for a text and for a blurred region too. `BurnVideo` and `MemoryOfLongVideos` must keep their names and what they measure.

`BurnVideo` writes one document made of `kShape` and `kTextAndRegion`, and times the burn program against one `ffmpeg` command whose filters are all in `kLikeness`. The result is one ratio for three quite different kinds of work: drawing a border, laying out and drawing a text, and blurring 400 by 400 pixels. If that ratio gets worse, nothing in the figures says which of the three is responsible.

The mixture can also hide a change. Suppose a run takes 12 seconds, of which the text takes 1 second. If the text becomes twice as slow, the run takes 13 seconds, and the ratio moves by about 8 percent. If the blur becomes a second faster at the same time, the ratio does not move at all. These numbers are only an illustration, but the cancellation follows from having a single sum.

`MemoryOfLongVideos` has a different gap. It writes only `kShape`, the same rectangle in every frame. That is the least likely object to make memory grow. The text contains `%frame%`, so it reads differently in every frame, and a cache keyed by the text would gain an entry each time. Whether the burn program has such a cache would have to be checked there, but the benchmark as it stands could not reveal it.

So I want the same two measurements for each kind of object. The measuring code itself is sound: it makes the video, runs both sides, checks that every program succeeded and sets the counters. What ties it to one case is the document text and, for speed, the filter text. I therefore turn the two bodies into `BurnObjects`, which takes the objects and the filters, and `MeasureMemory`, which takes the objects. The registered benchmarks become short functions that call them.

One alternative is to register a single benchmark with an integer argument that selects the case. I decide against it because the argument becomes part of the reported name, so `BurnVideo` would no longer appear under the name it has today, and a number tells the reader little. Separate functions give `BurnShape`, `BurnText` and `BurnRegion`, which explain themselves in the output, and the registration of `BurnVideo` stays exactly as it is.

Another alternative is to keep one benchmark and add counters for each kind. That would put four pairs of runs inside one iteration, while `SideBySide` times exactly one pair and reports one `ratio` and one `reference_ms`. Separate benchmarks fit that helper without any change to it, and they let me run a single case with the benchmark library's own filter when I work on, say, the blur.

The document side needs `kTextAndRegion` taken apart. The speed test wants its text at (100, 800) and its region from (1000, 300) to (1400, 700), but the memory test works on frames of 320 by 240, where both of those lie wholly outside the picture. Burning them in there would probably measure almost nothing. I therefore make `TextAt` and `RegionAt` functions of the four edges, and define `kText` and `kRegion` as their results for the places that the speed test uses now.

For the memory test I choose `TextAt(10, 100, 310, 200)`, which is 300 by 100 pixels, and `RegionAt(100, 60, 220, 180)`, which is 120 by 120 pixels. Both lie inside the 320 by 240 frame. The font size and the blur strength remain those of the speed test, so the objects differ from it only in where they are and how large their boxes are.

The `ffmpeg` side needs the same separation, into `kBoxFilter`, `kTextFilter` and `kRegionFilters`. Order matters when they are joined. The region's filters start with `[0:v]split[a][b]` and end with an unlabelled `overlay=1000:300`, so a comma and further filters may follow them, but they cannot come after another filter. `BurnVideo` therefore passes `kRegionFilters`, then `kBoxFilter`, then `kTextFilter`.

With that order, the graph for `BurnVideo` comes out character for character as `kLikeness` has it: the overlay, then `drawbox=10:10:200:140:blue:4`, then the `drawtext`. Its document is unchanged as well. Today the comma between text and region sits inside the raw string that ends the text object. It moves out to the place where `kText` and `kRegion` are joined, so the objects still follow one another as Id 2, Id 5 and Id 7.

For `BurnShape` the whole graph is `drawbox=10:10:200:140:blue:4`, with no input label. `ffmpeg` connects an unlabelled input of a complex graph to a free stream of the right type, and `in.mp4` is made from a single video source, so the choice is unambiguous. This means one form, `-filter_complex`, serves all four cases, and `BurnObjects` can put the quotes around the graph itself. The quotes inside the `drawtext` filter are single ones, so the shell handles them as it does now.

The new ratios have a limit. Each run still decodes and encodes 1920 by 1080 video, so the ratio of `BurnText` compares whole runs, not the drawing of text alone. I consider measuring a document without objects as a baseline, but whether the burn program accepts one would have to be checked first. Even without it, each ratio now depends on one kind of object, and the differences between the cases are easy to compare because all of them use the same input settings and the same `kEncoder`.

The cost is running time. Each speed benchmark makes its own 300-frame input and does three iterations, and each memory benchmark makes its own video of 10,000 frames. Sharing the inputs would need state that outlives a benchmark, and I would rather keep every case independent in its own `Folder`. Making the input is not part of any reported time in the speed tests, since it happens before `SideBySide` starts, and the memory tests report megabytes and a ratio that do not depend on it.

There is no assertion to add, because these functions report figures and only fail when a program fails, through `SkipWithError`. That handling now covers every case, since it lives in the two shared functions. A run should confirm three things: that all seven benchmarks appear, that none of them is skipped, and that the three memory ratios are each near 1. The comment beside that counter already gives this as the sign that peak memory does not grow with length, and a text or region well above it would be the finding this work exists to expose.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Number of frames in the speed test's video; BurnVideo also multiplies by it to turn run times
+// Number of frames in the speed tests' video; BurnObjects also multiplies by it to turn run times
 // into frames per second.
 constexpr int kFrames = 300;
 
@@ -36,27 +36,37 @@
 
 std::string const kSpan = R"("StartFrame":0,"EndFrame":99999,)";
 
-// The drawbox in kLikeness draws the same corners and border thickness, so both programs paint the
-// same box.
+// The drawbox in kBoxFilter draws the same corners and border thickness, so both programs paint
+// the same box.
 std::string const kShape =
     R"({"Id":2,)" + kSpan +
     R"("Properties":{"Shape":0,"BorderColor":"#0000FFFF","BorderColorTransparent":false,)"
     R"("FillColor":"#FF0000FF","FillColorTransparent":true,"Thickness":4},)" +
     Corners(10, 10, 210, 150) + "}";
 
-// The text box at (100, 800) is matched by drawtext at x=100:y=800, and its "%frame%" by "%{n}".
-// Region 7, from (1000, 300) to (1400, 700), is the 400 by 400 crop that kLikeness blurs and
-// overlays at 1000:300.
-std::string const kTextAndRegion =
-    R"({"Id":5,"Properties":{"Font":"32;normal;400;0;0;DejaVu Sans","FontColor":"#FF0000FF",)"
-    R"("BackgroundColor":"#FFFFFFFF","BackgroundColorTransparent":true,"HorizontalAlignment":0,)"
-    R"("VerticalAlignment":0},"Rectangle":{)" +
-    kSpan +
-    R"("Properties":{"Shape":0,"BorderColor":"#000000FF","BorderColorTransparent":true,)"
-    R"("FillColor":"#FFFFFFFF","FillColorTransparent":true,"Thickness":0},)" +
-    Corners(100, 800, 900, 900) + R"(},"TextLines":"[\"frame %frame%\"]"},)" +
-    R"({"Id":7,"Properties":{"Effect":0,"Strength":20,"Shape":0},"Rectangle":{)" + kSpan +
-    Corners(1000, 300, 1400, 700) + "}}";
+/// A text that reads differently in every frame, in a box without border or filling.
+std::string TextAt(int left, int top, int right, int bottom) {
+  return R"({"Id":5,"Properties":{"Font":"32;normal;400;0;0;DejaVu Sans","FontColor":"#FF0000FF",)"
+         R"("BackgroundColor":"#FFFFFFFF","BackgroundColorTransparent":true,)"
+         R"("HorizontalAlignment":0,"VerticalAlignment":0},"Rectangle":{)" +
+         kSpan +
+         R"("Properties":{"Shape":0,"BorderColor":"#000000FF","BorderColorTransparent":true,)"
+         R"("FillColor":"#FFFFFFFF","FillColorTransparent":true,"Thickness":0},)" +
+         Corners(left, top, right, bottom) + R"(},"TextLines":"[\"frame %frame%\"]"})";
+}
+
+/// A blurred region.
+std::string RegionAt(int left, int top, int right, int bottom) {
+  return R"({"Id":7,"Properties":{"Effect":0,"Strength":20,"Shape":0},"Rectangle":{)" + kSpan +
+         Corners(left, top, right, bottom) + "}}";
+}
+
+// The text box at (100, 800) is matched by kTextFilter at x=100:y=800, and its "%frame%" by
+// "%{n}".
+std::string const kText = TextAt(100, 800, 900, 900);
+
+// The 400 by 400 crop that kRegionFilters blurs and overlays at 1000:300.
+std::string const kRegion = RegionAt(1000, 300, 1400, 700);
 
 class Folder {
 public:
@@ -115,16 +125,21 @@
 // As the writer of the programs sets the encoder.
 std::string const kEncoder =
     " -c:v libx264 -preset faster -crf 17 -bf 0 -g 60 -threads 8 -pix_fmt yuv420p ";
-std::string const kLikeness =
-    "-filter_complex \"[0:v]split[a][b];[b]crop=400:400:1000:300,boxblur=20:3[c];"
-    "[a][c]overlay=1000:300,drawbox=10:10:200:140:blue:4,"
-    "drawtext=text='frame %{n}':x=100:y=800:fontsize=43:fontcolor=red\"";
-
-/// A rectangle, a text and a blurred region of 400 x 400 pixels, H.264 in and out, with noise, so
-/// that the encoder has something to do.
-void BurnVideo(benchmark::State &state) {
+
+// What `ffmpeg` does for kShape, kText and kRegion. The filters can be joined with commas, but
+// kRegionFilters has to come first, as it names the input itself.
+std::string const kBoxFilter = "drawbox=10:10:200:140:blue:4";
+std::string const kTextFilter =
+    "drawtext=text='frame %{n}':x=100:y=800:fontsize=43:fontcolor=red";
+std::string const kRegionFilters =
+    "[0:v]split[a][b];[b]crop=400:400:1000:300,boxblur=20:3[c];[a][c]overlay=1000:300";
+
+/// Burns `objects` in, beside `ffmpeg` with `filters`; H.264 in and out, with noise, so that the
+/// encoder has something to do.
+void BurnObjects(benchmark::State &state, std::string const &objects,
+                 std::string const &filters) {
   Folder const folder;
-  folder.Write("doc.json", kShape + "," + kTextAndRegion);
+  folder.Write("doc.json", objects);
   // Noise makes every frame differ, so the encoder cannot coast.
   bool isOk = folder.Run(kFfmpeg + "-f lavfi -i testsrc2=s=1920x1080:r=25,noise=alls=12:allf=t" +
                          " -frames:v " + std::to_string(kFrames) +
@@ -137,7 +152,9 @@
             [&] { isOk = folder.Run(kBurn + "--input in.mp4 --output ours.mp4") && isOk; });
       },
       [&] {
-        isOk = folder.Run(kFfmpeg + "-i in.mp4 " + kLikeness + kEncoder + "other.mp4") && isOk;
+        isOk = folder.Run(kFfmpeg + "-i in.mp4 -filter_complex \"" + filters + "\"" + kEncoder +
+                          "other.mp4") &&
+               isOk;
       });
   if (!isOk) return state.SkipWithError("a program failed");
   // Example: 300 frames times 3 iterations over 36 seconds gives 25 frames a second.
@@ -148,10 +165,32 @@
       kFrames * 1e3 / state.counters["reference_ms"].value;
 }
 
-/// The most memory over 10,000 frames of 320 x 240, and over the first 1,000 of them.
-void MemoryOfLongVideos(benchmark::State &state) {
+/// A rectangle, a text and a blurred region of 400 x 400 pixels together.
+void BurnVideo(benchmark::State &state) {
+  BurnObjects(state, kShape + "," + kText + "," + kRegion,
+              kRegionFilters + "," + kBoxFilter + "," + kTextFilter);
+}
+
+/// The rectangle alone.
+void BurnShape(benchmark::State &state) {
+  BurnObjects(state, kShape, kBoxFilter);
+}
+
+/// The text alone.
+void BurnText(benchmark::State &state) {
+  BurnObjects(state, kText, kTextFilter);
+}
+
+/// The blurred region alone.
+void BurnRegion(benchmark::State &state) {
+  BurnObjects(state, kRegion, kRegionFilters);
+}
+
+/// The most memory over 10,000 frames of 320 x 240 with `objects` burnt in, and over the first
+/// 1,000 of them.
+void MeasureMemory(benchmark::State &state, std::string const &objects) {
   Folder const folder;
-  folder.Write("doc.json", kShape);
+  folder.Write("doc.json", objects);
   bool const isMade = folder.Run(kFfmpeg + "-f lavfi -i testsrc2=s=320x240:r=25" +
                                  " -frames:v 10000 -c:v libx264 -preset ultrafast in.mp4");
   if (!isMade) return state.SkipWithError("ffmpeg failed");
@@ -169,10 +208,31 @@
   state.counters["ratio"] = many / few;
 }
 
+/// With a rectangle, which is the same in all frames.
+void MemoryOfLongVideos(benchmark::State &state) {
+  MeasureMemory(state, kShape);
+}
+
+/// With a text that changes in every frame, so that whatever is kept for each text adds up. The
+/// box lies within the small frames, where kText would not.
+void MemoryOfLongTexts(benchmark::State &state) {
+  MeasureMemory(state, TextAt(10, 100, 310, 200));
+}
+
+/// With a blurred region of 120 x 120 pixels, also within the small frames.
+void MemoryOfLongRegions(benchmark::State &state) {
+  MeasureMemory(state, RegionAt(100, 60, 220, 180));
+}
+
 // UseManualTime makes the figures the times the benchmark reports itself, not the loop's wall
 // time.
 BENCHMARK(BurnVideo)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BurnShape)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BurnText)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BurnRegion)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(MemoryOfLongVideos)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(MemoryOfLongTexts)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(MemoryOfLongRegions)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
